The loiter radius checks always give both ships the same hull size and arm the target with at most one weapon bank. A formula that counts one hull twice, reads a single bank or includes the loitering ship's own guns would therefore still pass. The status checks ask the plan and never the free status function, which can be called without a plan. Please cover unequal hulls, a target with two banks of different range, an armed loitering ship, a range just above the 20000 floor, and the free function's answers for an unseen, missing or destroyed target.

The radius test sets both hulls to 100 in a single statement and varies only the gun range. The rule for LoiterAroundShipRadius is the target's longest weapon reach plus both hull radii plus 2000, with a minimum of 20000. That rule has four varying inputs: two hulls, the target's banks and, by omission, the own ship's guns, which must not count. The present cases vary one of these inputs, so several wrong formulas agree with the right one on each row.

The 30000 row shows this. Today it expects 32200, which is 30000 + 100 + 100 + 2000. A formula that added the own hull twice and forgot the target's would also give 32200. With an own hull of 300 and a prize hull of 50, the correct answer is 32350, while the doubled own hull gives 32600 and the doubled prize hull gives 32100. One unequal row therefore separates these mistakes, so each case now carries both hull sizes.

The second unequal row swaps the sizes, with 50 for the own ship and 300 for the prize, and uses a range of 17800. With equal hulls of 100 that range lands exactly on 20000, so the present row cannot tell whether the sum or the floor produced the result. With the larger hull sum the result is 20150, which shows that the hulls are added before the floor is applied. I also add 17801 with hulls of 100, which must give 20001. A switch from the floor to the sum that came slightly too late would pass the 17800 and 30000 rows if it stayed between them, and 17801 closes that interval from below.

The banks need a test of their own, because the existing loop arms only bank 0 of the prize. GiveArcGuns takes a bank index, so the same helper can arm two banks with different ranges. I use 30000 and 25000 in both orders, and both must give 32200. A rule that read only the first bank would return 27200 for the swapped order, and one that kept the last bank would return 27200 for the other. Both orders are needed, since either one alone leaves one of these mistakes undetected.

The same test covers the own ship's guns. Giving the boarder a range of 50000 must change nothing: the answer stays 32200 against the armed prize and 20000 against an unarmed one. If the longest reach were taken over both ships, the two results would be 52200. The unarmed row matters because there the floor alone decides, so a leak from the own ship's guns has no target range to hide behind. I considered adding these columns to the first radius test, but each row would then carry six values, and its reasoning about the floor would be harder to read.

For the status, the present checks go through VetoMandateOrChooseStatus on a plan. LoiterAroundShipStatus is declared separately and takes an agent and a target, so it can be called without a plan, and its contract should hold on its own. The plan probably forwards to it, but a test should not depend on that. I ask the function right after the plan for every unseen time in the table, with the same expected value. At 1490 ms both must veto and at 1500 ms both must mandate. A perception record is refreshed at most once a frame, so the second question does not add unseen time.

For the cases without a live target, I put the function's checks after the destroyed plan's check and before the destroyed flag is cleared. The null target and the destroyed prize must both give kVeto. The order matters for the prize: once kShipDestroyed is removed, the check would describe a live ship.

The failure messages need attention too. Printing only the range no longer identifies a row, because 17800 and 30000 now each appear twice, so the message includes both hulls. The comment at the top of the file says that the radius test varies the gun range, which becomes incomplete, so it has to mention the hulls, both ships' guns and the free function. The expected radii are whole numbers, and all of the inputs are exactly representable as floats, so EXPECT_DOUBLE_EQ remains suitable.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan that circles a target ship, from its decision to run down to its running process.
  * The status tests ask a plan directly, without adding it to an agent, and vary whether the prize
- * is seen, missing or destroyed. The radius test varies the gun range. The run test hands a plan
+ * is seen, missing or destroyed; the free status function is asked the same and must agree. The
+ * radius tests vary the hulls and the guns of both ships. The run test hands a plan
  * to the agent and reads the outcome from captured debug text and the agent's mode bits.
  */
 #include "game/ai/plans/loitership.h"
@@ -39,6 +40,7 @@
         b.prize->flags |= kShipCloaked;
         b.world.StepWatching(agent, b.prize, c.unseenMs / 10);
         EXPECT_EQ(plan.VetoMandateOrChooseStatus(), c.status) << c.unseenMs;
+        EXPECT_EQ(LoiterAroundShipStatus(agent, b.prize), c.status) << c.unseenMs;
         b.prize->flags &= ~kShipCloaked;
     }
     Boarders b;
@@ -47,6 +49,8 @@
     b.prize->flags |= kShipDestroyed;
     LoiterAroundShipPlan dead(GetShipAI(b.own), b.prize);
     EXPECT_EQ(dead.VetoMandateOrChooseStatus(), RPlan::kVeto);
+    EXPECT_EQ(LoiterAroundShipStatus(GetShipAI(b.own), b.prize), RPlan::kVeto);
+    EXPECT_EQ(LoiterAroundShipStatus(GetShipAI(b.own), nullptr), RPlan::kVeto);
     b.prize->flags &= ~kShipDestroyed;
 }
 
@@ -54,18 +58,61 @@
 {
     struct Case {
         float range;
+        float ownHull;
+        float prizeHull;
         double radius;
     };
     // With both hulls at 100 the radius lies 2200 beyond the gun range: 30000 gives 32200, 17800
-    // lands exactly on the 20000 floor, and 3000 is lifted to it.
-    const Case cases[] = {{0.0f, 20000.0}, {3000.0f, 20000.0}, {17800.0f, 20000.0}, {30000.0f, 32200.0}};
+    // lands exactly on the 20000 floor, 17801 just above it, and 3000 is lifted to it. The unequal
+    // hulls show that each of the two is counted once.
+    const Case cases[] = {
+        {0.0f, 100.0f, 100.0f, 20000.0},
+        {3000.0f, 100.0f, 100.0f, 20000.0},
+        {17800.0f, 100.0f, 100.0f, 20000.0},
+        {17801.0f, 100.0f, 100.0f, 20001.0},
+        {30000.0f, 100.0f, 100.0f, 32200.0},
+        {30000.0f, 300.0f, 50.0f, 32350.0},
+        {17800.0f, 50.0f, 300.0f, 20150.0},
+    };
+    for (const Case& c : cases) {
+        Boarders b;
+        b.own->radius = c.ownHull;
+        b.prize->radius = c.prizeHull;
+        if (c.range > 0.0f) {
+            arcguns::GiveArcGuns(b.prize, 0, {1, 0, 0, 0}, 5.0f, c.range);
+        }
+        EXPECT_DOUBLE_EQ(LoiterAroundShipRadius(b.own, b.prize), c.radius)
+            << c.range << " with hulls " << c.ownHull << " and " << c.prizeHull;
+    }
+}
+
+TEST(LoiterAroundShip, RadiusTakesTheTargetsLongestBankAndIgnoresOwnGuns)
+{
+    struct Case {
+        float ownRange;
+        float prizeRanges[2];
+        double radius;
+    };
+    // The longer bank counts in either place; own guns of 50000 would give 52200 if they counted.
+    const Case cases[] = {
+        {0.0f, {30000.0f, 25000.0f}, 32200.0},
+        {0.0f, {25000.0f, 30000.0f}, 32200.0},
+        {50000.0f, {30000.0f, 25000.0f}, 32200.0},
+        {50000.0f, {0.0f, 0.0f}, 20000.0},
+    };
     for (const Case& c : cases) {
         Boarders b;
         b.own->radius = b.prize->radius = 100.0f;
-        if (c.range > 0.0f) {
-            arcguns::GiveArcGuns(b.prize, 0, {1, 0, 0, 0}, 5.0f, c.range);
+        if (c.ownRange > 0.0f) {
+            arcguns::GiveArcGuns(b.own, 0, {1, 0, 0, 0}, 5.0f, c.ownRange);
         }
-        EXPECT_DOUBLE_EQ(LoiterAroundShipRadius(b.own, b.prize), c.radius) << c.range;
+        for (int bank = 0; bank < 2; ++bank) {
+            if (c.prizeRanges[bank] > 0.0f) {
+                arcguns::GiveArcGuns(b.prize, bank, {1, 0, 0, 0}, 5.0f, c.prizeRanges[bank]);
+            }
+        }
+        EXPECT_DOUBLE_EQ(LoiterAroundShipRadius(b.own, b.prize), c.radius)
+            << c.ownRange << " against " << c.prizeRanges[0] << " and " << c.prizeRanges[1];
     }
 }
 
